A movie track stores durations and composition offsets in 32-bit fields, but times are cast into them unchecked. A gap, a sample duration or a distance between decode and presentation time that is too large silently wraps, and the movie plays with wrong timing although the write is reported as successful. Such coded samples, and PCM that follows too long a hole, should be refused with a message that gives the value and the limit, before the sample table or the open run changes. PCM after a hole that still fits must not wrap either. Times that fit keep their present results.

The run entry keeps a duration as an unsigned 32-bit number and a composition offset as a signed one, and the sample table uses the same widths for its runs of durations and offsets. TrackState calculates in 64 bits and narrows at the end with static_cast. Nothing on that path asks whether the value fits, so a value that is too large turns into a different, plausible one.

There are three narrowing points for coded samples. The sample's own duration is cast when the Sample is filled, the composition offset is a 64-bit difference that is narrowed for the run entry, and correctLastDuration adds a cast distance to the last entry of the run. In addFrames, PCM goes through correctLastDuration too, whenever a hole is left open.

Take a video track at 90000 ticks per second with one sample at decode time 0 and a duration of 3000, followed by a sample at 4500000000, which is 50000 seconds later. Today the last entry should grow to 4500000000 ticks, but it wraps to 205032704, roughly 2278 seconds. addSample returns true. Under the new lines the same call returns false, and the message gives 4500000000/90000 together with the limit 4294967295/90000, both also in seconds.

The composition offset fails in a worse way, because its sign can flip. With decode time 0 and presentation time 3000000000 in the track's scale, the cast to int32 gives -1294967296, so the picture would be placed hours before its decode time instead of hours after it. The new check compares the 64-bit offset with both ends of the int32 range and refuses this sample.

I choose refusal over clamping. A clamped duration would move every later sample in a player that adds up durations, so the result would be wrong without a word, just as it is today. addSample and addFrames already return false and fill in problem for input that the track cannot hold, and the writer passes addSample's result on. A new reason therefore fits the existing contract and needs no new interface.

Splitting a long gap into several entries is the other option. For coded samples it would need an extra sample with no content, which the source never delivered, and it would change the sample count. That is too much to invent for a gap that most likely comes from a broken time stamp.

The central question is how long the last sample lasts once the next one starts, so I put it into one function, lastDurationUpTo. While the run has entries, the answer is the last entry's duration plus the distance from the table's end to the new start. For a coded sample this is the distance between the two decode times. For PCM it counts from the first frame of the piece, which is the number that the entry has to hold. correctLastDuration can then assign this same value, so the check and the stored result cannot disagree.

When the run is empty because it has been handed out, there is no entry left to stretch. The table still records the previous sample's duration in 32 bits, so I measure from its last decode time and apply the same limit. This does mean that an excessive gap is refused at the start of a new run as well. TrackState does not know here whether its table will be written, so one rule for both situations is the safer choice.

The order inside addSample matters. The decode-order test stays ahead of the new checks, so a time that goes back still gets its present message. The duration is now kept in 64 bits until it is final: zero or less becomes 1, and without a valid duration the gap to the previous sample stands in. Only then is it compared with the limit, so an unused value in an invalid duration cannot cause a refusal.

All new checks in addSample run before remember, table.add and the change to the run. The time scale is the exception: adoptTimescale has to run first, because the conversions depend on it, so a refused first sample still leaves its scale behind. The decode-order refusal comes after that call in the same way, and I leave this as it is.

For PCM the check belongs after the snapping of small gaps. Once start has been moved onto the table's end, the entry does not grow, so ordinary sound cannot be refused. Only a hole that really stays open can exceed the limit, and it is refused before the last entry is stretched or the frames are counted.

PCM has one more trap: a short piece is topped up after it has been stretched. Suppose that at 48000 Hz a piece holds 3000 of 4800 frames from time 0, and the next frames start at 4294967000. The stretched duration of 4294967000 still fits, but topping the piece up with 1800 frames passes 4294967295 and wraps to 1504. I therefore open a new piece when the last one's duration leaves less room than a whole piece needs. With 4096 frames arriving, all of them go into the new piece. Elsewhere the topping up stays as it is.

The messages should help somebody who has only the text. A tick count alone says little, and the longest duration in seconds depends on the time scale, so describeTicks prints the exact fraction followed by seconds. MediaTime already has a formatter and seconds(), which makes this a small helper. It runs only on refusal, so the normal path formats nothing.

A test should pin both sides of each limit: a distance and a duration of 4294967295 ticks accepted and one tick more refused, and offsets of -2147483648 and 2147483647 accepted with their neighbours outside refused. After a refusal the table's sample count and the run's last duration should be what they were before. For PCM I would test an excessive hole both with an open run and after exchangeRun, and also the 4294967000 case, where the run should end with two entries and no wrapped duration.

@@ -5,7 +5,9 @@
  * streamed. The time scale comes from the audio sample rate at construction, or else from the
  * first sample's decode time. Before each new sample is added, the last entry of the run is
  * stretched to reach it, and exchangeRun hands the finished run out in exchange for a cleared
- * spare.
+ * spare. A sample is refused, with the reason, if its duration, its composition offset or its
+ * distance from the sample before does not fit the 32-bit fields that hold them; table and run are
+ * then left as they were.
  */
 #include "zenquor/platform/quicktime/TrackState.h"
 
@@ -21,6 +23,53 @@
 /// Time stamps of sound cut to video frames move by a sample or two around the count of samples; only from
 /// this part of a second on they tell of a real hole.
 constexpr std::int64_t smallestHolePerSecond = 200;
+
+/// Durations have 32 bits without a sign, in the table as in the entries of a run.
+constexpr std::int64_t longestDuration = std::numeric_limits<std::uint32_t>::max();
+
+/// Composition offsets have 32 bits with a sign.
+constexpr std::int64_t smallestCompositionOffset = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t largestCompositionOffset = std::numeric_limits<std::int32_t>::max();
+
+/// For messages: the exact time, and in seconds, since the limits in seconds depend on the time scale.
+std::string describeTicks(std::int64_t ticks, std::int32_t timescale) {
+    const MediaTime time{ticks, timescale};
+    return fmt::format("{} ({:.3f} s)", time, time.seconds());
+}
+
+/// How long the track's last sample lasts if the next one starts at @p decodeTime. In an open run this is
+/// the duration of the last entry, which for PCM counts from the first frame of the piece.
+std::int64_t lastDurationUpTo(const TrackState& track, std::int64_t decodeTime) {
+    if (track.run.empty()) return decodeTime - track.table.lastDecodeTime();
+    return track.run.entries.back().duration + (decodeTime - track.table.endDecodeTime());
+}
+
+/// Whether the last sample can be stretched to @p decodeTime; if not, @p problem says why.
+bool lastReaches(const TrackState& track, std::int64_t decodeTime, std::string& problem) {
+    const std::int64_t ticks = lastDurationUpTo(track, decodeTime);
+    if (ticks <= longestDuration) return true;
+    problem = fmt::format("the sample before decode time {} would last {}, a movie track holds {} at most",
+                          describeTicks(decodeTime, track.timescale), describeTicks(ticks, track.timescale),
+                          describeTicks(longestDuration, track.timescale));
+    return false;
+}
+
+/// Whether a sample's own duration fits; if not, @p problem says why.
+bool durationFits(std::int64_t ticks, std::int32_t timescale, std::string& problem) {
+    if (ticks <= longestDuration) return true;
+    problem = fmt::format("a sample lasts {}, a movie track holds {} at most", describeTicks(ticks, timescale),
+                          describeTicks(longestDuration, timescale));
+    return false;
+}
+
+/// Whether the distance from decode to presentation time fits; if not, @p problem says why.
+bool compositionOffsetFits(std::int64_t ticks, std::int32_t timescale, std::string& problem) {
+    if (ticks >= smallestCompositionOffset && ticks <= largestCompositionOffset) return true;
+    problem = fmt::format("presentation time is {} from decode time, a movie track holds {} to {}",
+                          describeTicks(ticks, timescale), describeTicks(smallestCompositionOffset, timescale),
+                          describeTicks(largestCompositionOffset, timescale));
+    return false;
+}
 
 }  // namespace
 
@@ -65,9 +114,9 @@
 void TrackState::correctLastDuration(std::int64_t decodeTime) {
     // Only the open run's last entry is stretched; after exchangeRun that entry has left with the
     // handed-out run. If the table ends at 101 and the next sample decodes at 130, the entry grows
-    // by 29.
+    // by 29. The callers have asked lastReaches before, so the cast loses nothing.
     if (!run.empty())
-        run.entries.back().duration += static_cast<std::uint32_t>(decodeTime - table.endDecodeTime());
+        run.entries.back().duration = static_cast<std::uint32_t>(lastDurationUpTo(*this, decodeTime));
 }
 
 bool TrackState::addSample(std::span<const std::uint8_t> bytes, const SampleTimes& times, bool notSync,
@@ -76,7 +125,8 @@
     adoptTimescale(times);
     Sample sample{
         .decodeTime = toTimescale(times.decodeTime).value, .notSync = notSync, .partialSync = partialSync};
-    // Stored later as an int32 in the run entry, in ticks of the track.
+    // In ticks of the track and still 64 bits wide; the run entry stores an int32, so the range is
+    // checked below.
     sample.compositionOffset = toTimescale(times.presentationTime).value - sample.decodeTime;
     // Sizes and counts are 32-bit in the table and in run entries, so larger values are refused
     // before anything changes.
@@ -94,14 +144,18 @@
         return false;
     }
     sample.size = static_cast<std::uint32_t>(bytes.size());
-    const std::int64_t duration = toTimescale(times.duration).value;
     // A converted duration of zero or less becomes 1 tick.
-    sample.duration = static_cast<std::uint32_t>(duration > 0 ? duration : 1);
+    std::int64_t duration = std::max<std::int64_t>(toTimescale(times.duration).value, 1);
     // Without a valid duration, the gap back to the previous sample stands in: with the previous
     // sample at 1000 and this one at 1033, it is 33.
-    if (!times.duration.isValid() && !table.empty())
-        sample.duration = static_cast<std::uint32_t>(sample.decodeTime - table.lastDecodeTime());
-
+    if (!times.duration.isValid() && !table.empty()) duration = sample.decodeTime - table.lastDecodeTime();
+    // A value that wrapped would look like any other in the file, so it is refused here.
+    if (!table.empty() && !lastReaches(*this, sample.decodeTime, problem)) return false;
+    if (!durationFits(duration, timescale, problem)) return false;
+    if (!compositionOffsetFits(sample.compositionOffset, timescale, problem)) return false;
+    sample.duration = static_cast<std::uint32_t>(duration);
+
+    // Nothing is refused from here on; table and run may change.
     remember(bytes);
     // Runs before table.add, so that the table's end still belongs to the previous sample.
     if (!table.empty()) correctLastDuration(sample.decodeTime);
@@ -131,6 +185,8 @@
         // A gap below 1/200 s, and any overlap, snaps onto the table's end: at 48000 Hz that is
         // under 240 ticks. A larger gap stays a hole, and the last entry is stretched across it.
         if (start - expected < timescale / smallestHolePerSecond) start = expected;
+        // Only a hole that stays open can be too long; without one the last entry does not grow.
+        if (!lastReaches(*this, start, problem)) return false;
         correctLastDuration(start);
     }
     // The table counts every frame as a sample; only the run groups them into pieces.
@@ -142,9 +198,14 @@
     for (std::size_t left = count; left > 0;) {
         // An empty run counts as if its last piece were full, so a first entry is opened.
         const auto held = run.empty() ? pieceFrames : run.entries.back().size / bytesPerFrame_;
-        // A piece left short by the previous call is topped up first: if it holds 3000 of 4800
-        // frames and 4096 frames arrive, 1800 fill it and 2296 start a new piece.
-        if (held >= pieceFrames) run.entries.push_back({0, 0, 0, false});
+        // A piece stretched across a long hole may have no room left in its duration for the frames
+        // that would fill it; it stays short, and the frames start a new piece.
+        const bool stretchedFull =
+            !run.empty() &&
+            run.entries.back().duration > longestDuration - static_cast<std::int64_t>(pieceFrames);
+        // Any other piece left short by the previous call is topped up first: if it holds 3000 of
+        // 4800 frames and 4096 frames arrive, 1800 fill it and 2296 start a new piece.
+        if (held >= pieceFrames || stretchedFull) run.entries.push_back({0, 0, 0, false});
         auto& piece = run.entries.back();
         const std::size_t taken = std::min(left, pieceFrames - piece.size / bytesPerFrame_);
         piece.size += static_cast<std::uint32_t>(taken * bytesPerFrame_);
